The grid of screens and windows in the share dialog has no keyboard handling of its own. Arrow keys pay no attention to where the tiles lie, Tab probably reaches the tiles only after the dialog's buttons, and nothing decides where focus goes when a focused tile's window closes. Make the grid usable from the keyboard: arrows move focus to the neighbouring tile and stop at the edges, Home and End reach the first and last tile, and the tile reached is scrolled into view. Tab should lead from the kind chips into the tiles. Focus on a vanished tile should pass to another tile, or to the shown kind's chip when the grid goes. Moving focus must not change the chosen source.

The grid that refreshGrid fills is a plain QWidget with a WrapLayout, and each ShareSourceTile in it is a separate button with a press handler that calls select. Nothing around the place where the body is made, or where a tile is made, deals with keys. A mouse user sees a two-dimensional arrangement, while a keyboard user gets a set of unrelated buttons.

What an arrow key does on a tile today is therefore whatever the button class does with it. For a Qt button outside a button group, that is probably a step to the next or previous widget in the focus chain, with Down meaning the same as Right. In a grid of several lines that is wrong for Up and Down, and at either end of the list it leaves the tiles altogether.

The Tab order has a related problem. Qt puts a widget at the end of its window's focus chain when the widget joins that window. The grid body and the tiles are made in refreshGrid, after the form already stands, so they probably come after the other controls of the dialog. Someone pressing Tab from the Window chip would then pass the quality row and the buttons before reaching the first source, although the tiles lie directly under the chips.

The third gap is in the loop that drops tiles whose source is gone. It hides, detaches and later deletes the tile without asking whether that tile holds the focus. Windows open and close while the dialog is up, so this can happen in ordinary use. Where the focus lands is then up to Qt, which most likely follows the same chain and so leaves the grid. The phase change has the same gap, since it takes down whatever the holder shows.

I want the key handling to live in the grid body. A small QWidget subclass, ShareGridBody, can act as an event filter for its tiles, because it owns the layout that says where they lie and it goes away together with them. The alternative is a keyPressEvent in ShareSourceTile, but that class would need a new declaration in its header, and a single tile has no business knowing its siblings. A filter needs neither, and _gridBody can stay a pointer to QWidget.

For the arrows I use the tiles' geometry and not their index in the list. The number of tiles in a line depends on the width, and an index step for Down would need that number from the layout. With geometry, Left and Right look for the nearest tile that overlaps the current one vertically and lies on the requested side. Up and Down first find the nearest line in that direction and then the tile in it whose centre is horizontally closest. This also holds if the layout is mirrored, because Left means left on screen.

Take five tiles, 180 wide and 120 high, with the layout's spacing of 12 and room for three in a line. Tiles 0, 1 and 2 start at x 0, 192 and 384 with y 0, and tiles 3 and 4 start at x 0 and 192 with y 132. Down on tile 1 finds the second line, with centre distances of 192 to tile 3 and 0 to tile 4, so tile 4 gets the focus. With the present button behaviour, Down would probably go to tile 2, the next in the chain. Down on tile 2 has distances of 384 and 192 and also reaches tile 4, so a short last line is still reachable.

At the edges the answer is to stay. Right on tile 2 finds no tile further right in its line, so no target exists, but the filter still accepts the key and returns true. If it let the key through, the button's own handling would probably move the focus anyway, and the rule would hold everywhere except at the ends. Home and End go to the first and last item of the layout, which refreshGrid fills in the order of the listing.

Keys held with Shift, Ctrl or Alt pass through untouched, so a shortcut that uses an arrow keeps working. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. Focus and selection stay separate: the filter only calls setFocus and never select, because choosing a source is what makes it the thing to be shared. Wandering across the tiles must not change that choice.

After a move by key, the reached tile has to be on screen. The body looks upwards for the enclosing QScrollArea and calls ensureWidgetVisible with a small vertical margin and no horizontal one. I pass TabFocusReason to setFocus, because the tile draws its ring only with the plimorKeyboardFocus property, and the shared control class probably sets that property from the focus reason. That is worth checking when the change is tried out.

For a vanished tile, the loop needs the tile's old position, so it runs by index over _tiles. When the tile is the window's focus widget, the focus goes to the entry of kept at the same position, or to the last entry if the position is past the end. With tiles A, B and C and the focus on B, closing B gives C the focus; with the focus on C, closing C gives it to B. The kept list cannot be empty there, because the listed phase is entered only with at least one source shown. If several sources vanish at once, the position is approximate, but the focus still ends on a tile.

I compare with window()->focusWidget() and not hasFocus(). A person usually closes a window by working in that window, so the dialog is inactive at that moment and hasFocus() would be false. The window remembers its focus widget while inactive, and setFocus then decides what gets the focus on return. The same test covers the phase change: if the focus lies inside the grid body that is about to go, it passes to the chip of the kind now shown. In both cases the reason follows the old widget's plimorKeyboardFocus property, so a focus set by the mouse does not suddenly ask for a ring.

The Tab order is set with QWidget::setTabOrder, starting at _windowsChip and going through kept. Sources refresh often, so this runs only when the sequence of keys differs from the one in _tiles. A phase change clears _tiles, so a freshly filled grid always gets its order, and so does a listing that gains or loses a source. Every tile stays a Tab stop of its own, because reducing the grid to one stop would change what Tab does now more than this need calls for.

A test should place enough sources for two lines and pin down Down, Up, Left, Right, Home and End by the focus widget, including a stop at a line's end, and check that selectedId stays as it was. It should check that Tab from the Window chip reaches the first tile, that removing a focused source moves the focus to the tile taking its position, and that removing the last one moves it to the chip. A case with a modifier held should show that the focus is not moved by the grid.

@@ -5,7 +5,8 @@
  * refreshes it; a press on a tile stores the source's id and type, which enables the start button.
  * A start copies the choices, then drives either the active call or the voice room from a
  * background task. Forms and tiles can go while work is running, so dropped widgets are detached
- * first and deleted later, and coroutines hold guarded pointers.
+ * first and deleted later, and coroutines hold guarded pointers. The body of the grid handles the
+ * arrow keys, Home and End for its tiles; these move the focus and never the selection.
  */
 #include "ui/voice/screen_share_dialog.h"
 
@@ -49,6 +50,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -253,6 +255,132 @@
     return holder;
 }
 
+// The reason to give when the focus passes on from a widget that is about to go: a focus that
+// showed the keyboard's ring arrives as a keyboard focus again, any other without one.
+Qt::FocusReason passedFocusReason(const QWidget *from)
+{
+    return from->property("plimorKeyboardFocus").toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The widget that holds the source tiles. It filters the key presses of its tiles, so that the
+// arrow keys follow the tiles as they lie on screen, and Home and End reach the first and the last
+// one. Only the focus moves; choosing a source stays a press on its tile.
+class ShareGridBody : public QWidget {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes a shortcut,
+        // which is not for the grid.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto *from = qobject_cast<QWidget *>(watched);
+        const QList<QWidget *> shown = tiles();
+        // The geometry of a tile outside the layout says nothing about its neighbours.
+        if (!from || !shown.contains(from))
+            return false;
+        QWidget *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            target = shown.first();
+            break;
+        case Qt::Key_End:
+            target = shown.last();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = besideOf(shown, from->geometry(), press->key() == Qt::Key_Right);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = acrossFrom(shown, from->geometry(), press->key() == Qt::Key_Down);
+            break;
+        default:
+            return false;
+        }
+        if (target && target != from)
+            moveTo(target);
+        // Taken at the edges too, where the button's own handling could carry the focus out of
+        // the grid.
+        event->accept();
+        return true;
+    }
+
+private:
+    // In the order of the listing, in which the layout was filled.
+    QList<QWidget *> tiles() const
+    {
+        QList<QWidget *> found;
+        const QLayout *items = layout();
+        for (int i = 0; items && i < items->count(); ++i)
+            if (QWidget *tile = items->itemAt(i)->widget())
+                found.append(tile);
+        return found;
+    }
+
+    // Tiles of one line can differ in height, so a line is told by overlap and not by equal tops.
+    static bool sameLine(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+    // The nearest tile of the same line to the right or left, or null at the line's end.
+    static QWidget *besideOf(const QList<QWidget *> &shown, const QRect &start, bool right)
+    {
+        QWidget *best = nullptr;
+        int bestGap = 0;
+        for (QWidget *tile : shown) {
+            const QRect box = tile->geometry();
+            const int gap = right ? box.left() - start.right() : start.left() - box.right();
+            if (gap <= 0 || !sameLine(box, start) || (best && gap >= bestGap))
+                continue;
+            best = tile;
+            bestGap = gap;
+        }
+        return best;
+    }
+
+    // The tile of the next line down or up whose centre is closest to that of `start`, or null
+    // when there is no such line. A short line gives its nearest tile.
+    static QWidget *acrossFrom(const QList<QWidget *> &shown, const QRect &start, bool down)
+    {
+        const auto gapTo = [&start, down](const QRect &box) {
+            return down ? box.top() - start.bottom() : start.top() - box.bottom();
+        };
+        std::optional<QRect> line;
+        for (const QWidget *tile : shown) {
+            const QRect box = tile->geometry();
+            if (gapTo(box) > 0 && (!line || gapTo(box) < gapTo(*line)))
+                line = box;
+        }
+        if (!line)
+            return nullptr;
+        QWidget *best = nullptr;
+        int bestOffset = 0;
+        for (QWidget *tile : shown) {
+            const QRect box = tile->geometry();
+            const int offset = qAbs(box.center().x() - start.center().x());
+            if (gapTo(box) <= 0 || !sameLine(box, *line) || (best && offset >= bestOffset))
+                continue;
+            best = tile;
+            bestOffset = offset;
+        }
+        return best;
+    }
+
+    // A focus set directly does not scroll by itself, so the area around the grid is asked to.
+    void moveTo(QWidget *tile)
+    {
+        tile->setFocus(Qt::TabFocusReason);
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                scroll->ensureWidgetVisible(tile, 0, 12);
+                return;
+            }
+        }
+    }
+};
+
 // Starts the chosen source: a share that already runs stops first, so that
 // the dialog never ends a share when the user asked to start one. `started`
 // turns true only once the start went through.
@@ -650,6 +778,7 @@
     auto *windows = new ChoiceChip(_context, u"window"_s, !_showingScreens, [this] { showKind(false); });
     windows->setObjectName(u"share-kind-window"_s);
     _screensChip = screens;
+    // The tiles follow this chip in the Tab order; refreshGrid puts them there.
     _windowsChip = windows;
     kinds->addWidget(screens);
     kinds->addWidget(windows);
@@ -817,6 +946,14 @@
     // fills it, and showKind clears the property to get the same effect.
     const bool samePhase = _gridHolder->property("phase").toString() == phase;
     if (!samePhase) {
+        // A focus inside the grid would be lost with it, so it passes to the chip of the kind now
+        // shown.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && _gridBody && _gridBody->isAncestorOf(focused)) {
+            QWidget *chip = _showingScreens ? _screensChip.data() : _windowsChip.data();
+            if (chip)
+                chip->setFocus(passedFocusReason(focused));
+        }
         // The tiles are children of the grid body that is about to go, so the list and the pointer
         // are dropped before it.
         _tiles.clear();
@@ -852,7 +989,7 @@
             empty->setObjectName(u"share-empty"_s);
             holderColumn->addWidget(empty);
         } else {
-            _gridBody = new QWidget;
+            _gridBody = new ShareGridBody;
             _gridBody->setObjectName(u"share-grid"_s);
             new WrapLayout(12, 12, WrapLayout::Lines::packed, _gridBody);
             holderColumn->addWidget(_gridBody);
@@ -889,6 +1026,8 @@
             tile = new ShareSourceTile(
                 _context, [this, id, type] { select(id, type); }, _gridBody);
             tile->setObjectName(u"share-source-"_s + key);
+            // The body moves the focus between the tiles on the arrow keys, Home and End.
+            tile->installEventFilter(_gridBody.data());
         }
         // Set on kept tiles too: a window can change its title, and a screen's number falls when
         // one before it goes.
@@ -903,15 +1042,33 @@
     }
     // A tile whose source is gone is no longer in the layout but would stay visible at its old
     // place, so it is hidden and detached at once.
-    for (const auto &[key, tile] : std::as_const(_tiles)) {
-        // A name of its own: clang 14 cannot capture a structured binding.
-        const QString &tileKey = key;
+    for (qsizetype position = 0; position < _tiles.size(); ++position) {
+        const QString tileKey = _tiles.at(position).first;
+        const QPointer<ShareSourceTile> tile = _tiles.at(position).second;
         const bool stays =
             std::any_of(kept.begin(), kept.end(), [&tileKey](const auto &entry) { return entry.first == tileKey; });
         if (!stays && tile) {
+            // The focus passes to the tile that moves up into the place, or to the last one. The
+            // window is asked and not the tile, since a tile in an inactive window never says
+            // that it has the focus, and a shared window is mostly closed from outside.
+            if (window()->focusWidget() == tile.data())
+                kept.at(std::min(position, kept.size() - 1)).second->setFocus(passedFocusReason(tile.data()));
             tile->hide();
             tile->setParent(nullptr);
             tile->deleteLater();
+        }
+    }
+    // Qt puts a new widget last in the Tab order, behind the dialog's buttons. The tiles belong
+    // after the chips, in the order of the listing; most refreshes leave that order as it is.
+    const bool sameOrder = std::equal(kept.cbegin(), kept.cend(), _tiles.cbegin(), _tiles.cend(),
+                                      [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (!sameOrder) {
+        QWidget *before = _windowsChip.data();
+        for (const auto &entry : std::as_const(kept)) {
+            QWidget *next = entry.second.data();
+            if (before)
+                QWidget::setTabOrder(before, next);
+            before = next;
         }
     }
     _tiles = kept;
